`SendMessageA` acts only on `WM_CLOSE`; for a window that exists, any other message returns 0 and does nothing. Code that reads or changes a window's title through the standard `WM_SETTEXT`, `WM_GETTEXT` and `WM_GETTEXTLENGTH` messages therefore gets an empty answer, and the title stays as it was. These three messages should work on existing windows with their usual Windows meaning: ANSI text, a terminating null within the given capacity, and the usual return values. `WM_CLOSE` and `GetWindowTextA` must keep behaving as they do now, and other messages must still return 0.

`SendMessageA` finds the window and then returns 0 unless the message is `WM_CLOSE`. It also discards `wparam` and `lparam` with void casts, so no message that carries data can work. Windows callers commonly set and read titles with messages rather than with a dedicated function. Here such a call fails silently, because 0 is also a legitimate answer for an empty title.

The three messages have the numbers 0x0C, 0x0D and 0x0E. I define them in this file, next to the other Win32 values it keeps for itself, such as `SW_MAX_COMMAND`. The API header already provides `WM_CLOSE`, but the title messages are needed only where they are interpreted. Callers can pass the standard numbers, so no shared declaration has to change.

Reading a title by message is almost the same operation as `GetWindowTextA`: convert the UTF-8 title to ANSI, copy what fits, write the null and return the count. I could have `SendMessageA` call `GetWindowTextA`, but `wparam` is a `uintptr_t` while `max_count` is an `int`. A large capacity would have to be clamped, or it could turn negative in the conversion. A small shared function, `CopyAnsiTitle`, takes the capacity as a `size_t` and serves both callers without that problem. It also keeps the truncation rule in one place.

`GetWindowTextA` then keeps its handling of a stale handle, where it empties the buffer and returns 0, and leaves the copy to `CopyAnsiTitle`. Its `max_count` is cast to `size_t`, so zero and negative values have to be refused before that point. The present code casts `max_count - 1` in the same way, so that check is probably already at the top of the function, and I will confirm it. The arithmetic does not change: the old limit is `max_count - 1` and the new one is `capacity - 1`.

Take a window titled "Budget" and a `WM_GETTEXT` message with `wparam` 4 and a four-byte buffer in `lparam`. Today the call returns 0 and leaves the buffer untouched. With the change, the buffer holds "Bud" followed by a null, and the call returns 3, exactly as `GetWindowTextA` does with `max_count` 4. With a capacity of 1, only the null is written and the result is 0. With a capacity of 0 or a null buffer, `CopyAnsiTitle` returns 0 before it touches memory.

`WM_GETTEXTLENGTH` has to count ANSI bytes, not the bytes of the stored title. For the title "été", the UTF-8 string is 5 bytes long, but its Windows-1252 form is 3 bytes, so the answer must be 3. Using `w->title.size()` would be shorter but would report 5, and that would disagree with what `WM_GETTEXT` then copies. I therefore measure the result of `ToAnsi`. As on Windows, the length leaves out the null, so the caller allocates one byte more.

For `WM_SETTEXT`, `lparam` points to a null-terminated ANSI text. It goes through `FromAnsi` before it reaches `SetTitle`, because titles are stored in UTF-8; storing the raw bytes would corrupt every accented letter. A null pointer clears the title, which is how Windows treats it, and the message returns 1 for success. I reuse `SetTitle` instead of assigning the field directly, so that both ways of changing a title go through the same member function. The window's handler is not called for any of the three title messages, since `WindowOwner` has callbacks only for closing, keys and destruction.

I turn the single condition into a `switch` on the message. The `WM_CLOSE` case keeps its present logic: a handler gets `OnClose`, and a window without one is destroyed. Its warning about not using `w` afterwards stays with it, because it matters only on that path. The case returns straight after either call, so nothing later in the function can touch a window that may be gone. The default case returns 0, as unknown messages do now.

A stale handle returns 0 for every message, as before. For `WM_GETTEXT` this means that the buffer is left as the caller had it, unlike in `GetWindowTextA`, which empties it. I keep that difference on purpose: with no window there is nothing to interpret the message or its pointer, and the returned count already tells the caller that no text was written.

Tests should set a title containing an accented letter through `WM_SETTEXT`, check that the result is 1, and read it back through both `WM_GETTEXT` and `GetWindowTextA`. They should also pin down the ANSI length of "été", truncation at capacity 4, capacities 1 and 0, and a null `lparam` clearing the title. Finally, a stale handle and an unrelated message number should still give 0, and `WM_CLOSE` should still reach the handler, or destroy a window that has none.

@@ -4,7 +4,8 @@
  * map and in one list, Destroy removes it from both, and the searches and GetWindow rely on the
  * two agreeing. SetForegroundWindow, ShowWindow and Destroy move the foreground, which decides who
  * gets the keys that SendKeys queues. DoEvents delivers those keys, then runs the posted tasks and
- * the idle hooks.
+ * the idle hooks. SendMessageA queues nothing: the close message and the title messages are dealt
+ * with before it returns.
  */
 #include "platform/machine/window_manager.h"
 
@@ -25,6 +26,10 @@
 constexpr int GWL_HWNDPARENT = -8;
 constexpr int SW_MINIMIZE = 6;
 constexpr int SW_MAX_COMMAND = 11;  // SW_FORCEMINIMIZE
+// The title messages; their texts are ANSI, as in the other "A" calls.
+constexpr unsigned WM_SETTEXT = 0x0C;
+constexpr unsigned WM_GETTEXT = 0x0D;
+constexpr unsigned WM_GETTEXTLENGTH = 0x0E;
 
 // A class or title given to a search: ANSI, compared without regard to letter case as the
 // platform compares them; null matches every window.
@@ -32,6 +37,18 @@
   if (wanted_ansi == nullptr) return true;
   return automation::text::LCase(automation::text::FromAnsi(wanted_ansi)) ==
          automation::text::LCase(actual);
+}
+
+// Copies a title in ANSI to a buffer of `capacity` bytes and returns the count without the closing
+// null. One place is kept for that null: with capacity 4, "Budget" is cut to "Bud" and 3 is
+// returned. Nothing is written when there is no buffer or no room at all.
+std::size_t CopyAnsiTitle(const std::string& title, char* buffer, std::size_t capacity) {
+  if (buffer == nullptr || capacity == 0) return 0;
+  const std::string ansi = automation::text::ToAnsi(title);
+  const std::size_t n = std::min(ansi.size(), capacity - 1);
+  std::memcpy(buffer, ansi.data(), n);
+  buffer[n] = '\0';
+  return n;
 }
 
 [[noreturn]] void InvalidWindow(const std::string& why) {
@@ -301,13 +318,7 @@
     buffer[0] = '\0';
     return 0;
   }
-  const std::string ansi = automation::text::ToAnsi(w->title);
-  // One place is kept for the closing null: with max_count 4, "Excel" is cut to "Exc" and 3 is
-  // returned.
-  const std::size_t n = std::min(ansi.size(), static_cast<std::size_t>(max_count - 1));
-  std::memcpy(buffer, ansi.data(), n);
-  buffer[n] = '\0';
-  return static_cast<int>(n);
+  return static_cast<int>(CopyAnsiTitle(w->title, buffer, static_cast<std::size_t>(max_count)));
 }
 
 std::int32_t WindowManagerImpl::GetWindowLongA(HWND hwnd, int index) {
@@ -327,18 +338,34 @@
 
 std::intptr_t WindowManagerImpl::SendMessageA(HWND hwnd, unsigned msg, std::uintptr_t wparam,
                                               std::intptr_t lparam) {
-  (void)wparam;
-  (void)lparam;
   Window* w = Find(hwnd);
-  if (w == nullptr || msg != WM_CLOSE) return 0;
-  // The handler decides whether the window closes; without one it is destroyed at once. Do not use
-  // w after either call, as the window may be gone.
-  if (w->handler != nullptr) {
-    w->handler->OnClose(hwnd);
-  } else {
-    Destroy(hwnd);
-  }
-  return 0;
+  if (w == nullptr) return 0;
+  switch (msg) {
+    case WM_CLOSE:
+      // The handler decides whether the window closes; without one it is destroyed at once. Do not
+      // use w after either call, as the window may be gone.
+      if (w->handler != nullptr) {
+        w->handler->OnClose(hwnd);
+      } else {
+        Destroy(hwnd);
+      }
+      return 0;
+    case WM_SETTEXT: {
+      // lparam points to the new title, ended by a null; a null pointer clears the title.
+      const char* text = reinterpret_cast<const char*>(lparam);
+      SetTitle(hwnd, text != nullptr ? automation::text::FromAnsi(text) : std::string());
+      return 1;
+    }
+    case WM_GETTEXT:
+      // wparam is the size of the buffer at lparam, the closing null included.
+      return static_cast<std::intptr_t>(
+          CopyAnsiTitle(w->title, reinterpret_cast<char*>(lparam), wparam));
+    case WM_GETTEXTLENGTH:
+      // Counted in ANSI, as WM_GETTEXT copies it: the UTF-8 title may be longer.
+      return static_cast<std::intptr_t>(automation::text::ToAnsi(w->title).size());
+    default:
+      return 0;
+  }
 }
 
 void WindowManagerImpl::DeliverPendingKeys() {
